Let a records request routine be abandoned at any stage of its life, including from inside its own steps. Today abandon() has no effect before the first step, so the routine can still send its request later. Called while an outcome action runs, it destroys the reply that the action is still reading. Called while the request is being built or sent, it does not end the routine. An abandoned routine should end finished, start no new work and hold no request once the running step returns, so that an owner can drop an exchange whenever it leaves. Abandoning a waiting routine should keep working as it does now.

The present abandon() is a single condition: it calls release() when progress_ is active or waiting, and otherwise does nothing. That is right for a waiting routine, because no step is running and nothing else uses the request. The other stages need different treatment, and the condition does not distinguish them.

Before the first step, progress_ is not_started and abandon() returns without recording anything. If the routine is advanced afterwards and its owner still exists, first_step builds and sends the request as if nobody had abandoned it. A record submission is a POST, so the server can receive a form that the caller had already decided to drop.

During an outcome action the danger is different. success_action receives *request_, a reference to the object that the routine owns. If the action leaves the scene, and that leads back to abandon() while progress_ is active, release() destroys the request and the reference dangles. Any later read of the reply in that action is undefined behaviour. The release() at the end of second_step causes no harm, because by then the damage is already done.

In first_step the present order hides an abandonment altogether. build_request runs while progress_ is still not_started, so abandon() does nothing there and the request goes out. If abandon() is called during send(), the request is destroyed in the middle of its own call. Should send() still return, progress_ = Progress::waiting overwrites the finished mark. The routine then claims to wait with an empty request_, and a later advance() can dereference a null pointer at request_->done().

I want one rule: while a step runs, that step alone releases the request. When progress_ is active, abandon() therefore only sets it to finished, and the step releases the request on its way out. For not_started and waiting it calls release() at once, and for finished it does nothing. A switch over Progress suits this better than a longer condition, because each stage gets an explicit answer and advance() already handles the stages in the same way.

For first_step to notice the mark, it has to be active before build_request runs, so I move that assignment to the top. After the build, a missing request and an abandoned routine both go through release(), which leaves the routine finished and holding nothing. After send() I check progress_ again and set waiting only if nobody has ended the routine in the meantime. The one visible side effect is that progress() called from inside build_request now gives active instead of not_started. That is also more accurate, since the first step is running at that point.

I considered moving the request into a local variable for the length of each step, which would also keep it alive. However, holds_request() would then report false while a step is still using the request, and the end of a step would have to move the pointer back when the routine goes on to wait. A separate abandoned flag would need a new member in the class, although finished already says what is needed. Leaving the request in request_ and using the existing Progress values is the smaller change. Its cost is a short interval in which an abandoned routine is finished but still holds its request, and that interval ends when the step returns.

Take a routine whose success_action calls abandon() and then reads the reply. Under the present lines, progress_ becomes finished, request_ becomes null and the read goes through a dangling reference. Under the new lines, progress_ becomes finished, request_ still points to the reply, the read is valid, and release() clears request_ after the action. Now take a routine abandoned before its first step, with its owner still present. Today progress_ stays not_started and the next advance() sends the request. With the change progress_ is finished at once, and advance() returns false without building anything.

The waiting case must not change. Existing tests advance a routine once and then abandon it, and that path still calls release() immediately, which drops the request without either action. One limit remains: the rule protects the request, not the routine object itself. If the runner destroys a routine while one of its steps is on the stack, the step still returns into freed memory. Whether the runner defers that destruction has to be checked on its side.

Tests should pin down each stage. Abandoning before the first advance() should leave no request sent and progress() at finished. Abandoning from build_request should send nothing, and abandoning from a fake send() should leave advance() returning false with holds_request() false. Abandoning from success_action and then reading the reply should work, ideally under an address sanitizer, and the routine should hold no request afterwards. A second abandon() on a finished routine should change nothing.

@@ -1,4 +1,10 @@
 // The shared life cycle of the records request routines.
+//
+// A routine may be abandoned at any stage, also from inside one of its own
+// steps: while the request is built or sent, or by an outcome action that
+// leaves the scene. While a step runs, progress_ is active and the request
+// belongs to that step: abandon() then only marks the routine finished, and
+// the step releases the request once it no longer uses it.
 #include "records/exchange_routine.h"
 
 #include "engine/http.h"
@@ -25,6 +31,8 @@
       if (!request_->done()) return true;
       second_step();
       return false;
+    // Active: a step is already running further up the stack, and it alone
+    // decides how the routine goes on.
     case Progress::active:
     case Progress::finished:
       return false;
@@ -42,7 +50,21 @@
 }
 
 void ExchangeRoutine::abandon() {
-  if (progress_ == Progress::active || progress_ == Progress::waiting) release();
+  switch (progress_) {
+    case Progress::not_started:
+    case Progress::waiting:
+      // No step is running, so nothing else uses the request. A routine that
+      // has not started yet never will.
+      release();
+      break;
+    case Progress::active:
+      // Called from inside a step that still uses the request: only mark the
+      // end here, the step releases the request on its way out.
+      progress_ = Progress::finished;
+      break;
+    case Progress::finished:
+      break;
+  }
 }
 
 void ExchangeRoutine::failure_action(const WebRequest& failed) {
@@ -60,13 +82,20 @@
 }
 
 void ExchangeRoutine::first_step() {
+  // Active before the build, so that an abandon() during it leaves its mark.
+  progress_ = Progress::active;
   if (owner_ && services_.http) request_ = build_request();
-  if (!request_) {
-    progress_ = Progress::finished;
+  // Nothing to send, or abandoned while building: the request never goes out.
+  if (!request_ || progress_ == Progress::finished) {
+    release();
     return;
   }
-  progress_ = Progress::active;
   request_->send();
+  // Abandoned while sending: do not start to wait for the reply.
+  if (progress_ == Progress::finished) {
+    release();
+    return;
+  }
   progress_ = Progress::waiting;
 }
 
@@ -82,6 +111,8 @@
       success_action(*request_);
     }
   }
+  // Only now, even if the action abandoned the routine: the action may read
+  // the reply until it returns.
   release();
 }
 
